Three checks in the OS profile tests read a protected-prefix list at a fixed index without first knowing that the list is that long. When a profile comes out with too few entries, for example when a Linux host wrongly gets the macOS lists, the check reads past the end of the vector instead of failing cleanly. Such a list should give an ordinary, readable test failure, with entry text and position still pinned. The host test should also verify its own claim that the Linux lists protect /etc and ~/.ssh while the macOS lists do not.

Three checks subscript the vector returned by `protectedPrefixes()` with a literal: index 7 for the macOS keychain entry in two tests, and index 17 for the .ssh entry in the host test. `operator[]` on a `std::vector` does no bounds check, so each of them is only defined when the list is long enough. Nothing next to them establishes that. With correct lists the tests pass, so the weakness only shows when a list is wrong, and that is when the tests matter.

The host test is the clearest case. It exists to prove that a non-Apple host gets the Linux profile. It compares the family with `EXPECT_EQ`, which records a failure and carries on. If `Host::profile()` returned the macOS profile there, the family check would fail, and then `p.protectedPrefixes()[17]` would be evaluated on the macOS list, which ends before index 17. That is undefined behaviour: the run may crash, or `isUnder` may receive garbage in place of a string. The regression the test guards against could therefore take the whole test binary down instead of producing a message.

The cheapest remedy is an `ASSERT_GT` on the size before each subscript. It removes the out-of-range read, but it reports only that a number is too small, and it has to be repeated wherever an index is used. It also leaves the .ssh check weak in another way. That check asks whether the key file lies under whatever entry sits at index 17, and never says what the entry should be. A broader entry such as the home directory itself would satisfy it.

I prefer to search the list. A small local helper, `coveringEntries`, walks `protectedPrefixes()` within its bounds, asks `isUnder` about each entry, and collects the matches as pairs of index and text. A test then compares the whole result with the expected pairs. A missing entry, a shifted entry and an unexpected extra entry all become plain inequalities, and GoogleTest prints both sides. Keeping the index in the pair matters: a search that returned only text would quietly stop checking the position that the present subscripts rely on.

For the home written as "/Users//bob/", the present lines read entry 7, compare it with "/Users//bob/Library/Keychains", and then ask `isUnder` separately about the login keychain path. With the helper, the path "/Users/bob/Library/Keychains/login.keychain" gives the single pair of 7 and "/Users//bob/Library/Keychains". One comparison now covers the raw text, the position and the normalized match, and it also says that no other entry covers the path. I add a neighbouring folder, "/Users/bob/Library/Caches", which should give an empty result, so that an overly generous match would be noticed.

The case with HOME unset needs some care. The home is then "/", and the keychain entry becomes "/Library/Keychains", which lies inside the system entry "/Library". A search for a file in that folder must therefore return two pairs: index 1 with "/Library", and index 7 with "/Library/Keychains". Expecting only the second would be wrong, so a comment explains the first. The original concern, a doubled slash from joining onto "/", is still caught: `isUnder` normalizes both sides and would accept "//Library/Keychains", but the returned text would differ from the expected one.

In the host test, the key path "/home/carol/.ssh/id_ed25519" should give the pair of 17 and "/home/carol/.ssh". If the macOS profile appeared there by mistake, the search would return an empty vector, and the test would report that against the expected pair with no invalid read. This is stricter than the present `EXPECT_TRUE`, because it fixes the entry's text as well as its position.

The comment above that check already says that the Linux lists protect ~/.ssh and /etc and that the macOS lists would not, yet only the .ssh half of the Linux side is tested. The documentation of `Host::profile()` gives the same reason for choosing the Linux profile. I therefore add "/etc/fstab", which the Linux list covers with "/etc" at index 1, and I build a macOS profile for the same home and expect no covering entry for either path. These checks work on plain strings, so they need no such files on the machine.

The helper uses `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include the standard headers for them directly rather than counting on other headers to bring them in. It goes in an unnamed namespace because only these tests need it. The opening comment also has to change: it says that later cases index into the lists, whereas they will search them and expect a given index.

The tests still depend on list order, and that is deliberate: inserting a system entry before the home entries shifts the expected index and must be acknowledged here. What changes is how a mismatch is reported. `OsProfile` and `Host` need no change, since the flaw lies only in how the tests read their results.

@@ -2,9 +2,10 @@
  * Checks the path rules of each operating system: which prefixes are protected or allowed, and how
  * paths are normalized, folded and compared. A profile is built from a home directory string by a
  * per-system factory, by family, or for the running host. The path cases work on plain strings, so
- * the Windows rules are checked on other systems too. Some later cases index into the prefix lists
- * and so depend on the order checked in the first tests. The host cases set HOME first, because
- * the home directory follows the environment.
+ * the Windows rules are checked on other systems too. Some later cases expect an entry at a given
+ * index of the prefix lists and so depend on the order checked in the first tests. They search the
+ * list for it, so a list that is too short fails the check and is never read past its end. The
+ * host cases set HOME first, because the home directory follows the environment.
  */
 #include "models/os_profile.h"
 
@@ -13,13 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vantorra::Host;
 using vantorra::OsFamily;
 using vantorra::OsProfile;
 using Strings = std::vector<std::string>;
+// List entries, each with its index in the list.
+using Entries = std::vector<std::pair<std::size_t, std::string>>;
+
+namespace {
+
+// The protected prefixes that cover `path`, in list order. A missing or shifted entry shows up as
+// a different result, which GoogleTest prints, where a fixed index could read past the end.
+Entries coveringEntries(const OsProfile& profile, const std::string& path) {
+    const auto& prefixes = profile.protectedPrefixes();
+    Entries found;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (profile.isUnder(path, prefixes[i])) found.emplace_back(i, prefixes[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(OsProfile, MacosLists) {
     const auto p = OsProfile::macos("/Users/bob");
@@ -113,8 +135,10 @@
     EXPECT_EQ(OsProfile::macos("/Users//bob").home("Library/Caches/"), "/Users/bob/Library/Caches");
     // Entries keep the raw home; comparisons normalize both sides.
     const auto q = OsProfile::macos("/Users//bob/");
-    EXPECT_EQ(q.protectedPrefixes()[7], "/Users//bob/Library/Keychains");
-    EXPECT_TRUE(q.isUnder("/Users/bob/Library/Keychains/login.keychain", q.protectedPrefixes()[7]));
+    EXPECT_EQ(coveringEntries(q, "/Users/bob/Library/Keychains/login.keychain"),
+              (Entries{{7, "/Users//bob/Library/Keychains"}}));
+    // A folder beside the protected ones has no covering entry.
+    EXPECT_EQ(coveringEntries(q, "/Users/bob/Library/Caches"), Entries{});
     // Normalizing changes the separators but not the letter case; lowercasing is left to fold().
     EXPECT_EQ(OsProfile::windows("c:/users/bob/").home("Downloads"), "c:\\users\\bob\\Downloads");
 }
@@ -226,7 +250,9 @@
     const auto p = OsProfile::macos(Host::homeDir());
     // Joining onto a home of "/" must not give a doubled slash, even though entries are otherwise
     // built from the raw home.
-    EXPECT_EQ(p.protectedPrefixes()[7], "/Library/Keychains");
+    // With this home the system entry "/Library" covers the same path, so both are found.
+    EXPECT_EQ(coveringEntries(p, "/Library/Keychains/login.keychain"),
+              (Entries{{1, "/Library"}, {7, "/Library/Keychains"}}));
     EXPECT_EQ(p.protectedExact(), (Strings{"/", "/"}));
 }
 
@@ -240,7 +266,14 @@
     // The Linux lists protect ~/.ssh and /etc, which the macOS lists would not.
     EXPECT_EQ(Host::family(), OsFamily::linux);
     EXPECT_EQ(p.family(), OsFamily::linux);
-    // Index 17 is the .ssh entry, the first one after the system entries in the Linux list.
-    EXPECT_TRUE(p.isUnder("/home/carol/.ssh/id_ed25519", p.protectedPrefixes()[17]));
+    // Index 17 is the .ssh entry, the first one after the system entries in the Linux list. The
+    // macOS list ends before that index, so a wrong profile gives an empty result here.
+    const std::string key = "/home/carol/.ssh/id_ed25519";
+    EXPECT_EQ(coveringEntries(p, key), (Entries{{17, "/home/carol/.ssh"}}));
+    EXPECT_EQ(coveringEntries(p, "/etc/fstab"), (Entries{{1, "/etc"}}));
+    // The macOS lists for the same home leave both paths unprotected.
+    const auto mac = OsProfile::macos("/home/carol");
+    EXPECT_EQ(coveringEntries(mac, key), Entries{});
+    EXPECT_EQ(coveringEntries(mac, "/etc/fstab"), Entries{});
 #endif
 }
